When the locale and zone tests fail because of the machine they run on, their messages rarely say why. Any failure to start localedef is reported as a missing package, and how localedef ended is ignored. A refused locale shows only as "no locale", and a failed bind mount only as "no bind mount". A failed zone file copy also leaves a temporary folder behind. Please make these setup failures, including failed temporary folders and refused mount namespaces, state their cause, and clean up after the failed copy. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: a writable /tmp, the localedef program, a loadable en_IN.UTF-8 locale, zone files under /usr/share/zoneinfo and permission to bind mount. When one of them is absent, the test rightly fails. The trouble is the text it fails with, which either withholds the cause or names a wrong one, so whoever reads the log has to reproduce the failure to learn anything.

The clearest wrong message is the one for posix_spawnp. The function returns an error number, but the assertion prints "localedef is missing (Debian package locales)" for every nonzero value. If the process limit is reached and the call returns EAGAIN, the reader is told to install a package that is already there. I keep the result in a variable, print its strerror text, and add the package hint only for ENOENT. EAGAIN then reads "localedef did not start: Resource temporarily unavailable", while a missing program still points to the package.

The next gap is the wait. The present code calls waitpid once, ignores its return value and never looks at status. If a signal interrupts the call, the test goes on to check for the output while localedef may still be writing it. I retry on EINTR and assert that the returned pid is the one that was started. ExitCodeOf in the test helpers has the same retry, but it folds death by a signal and a failed wait into -1, and here the difference is exactly what I want to report.

It is tempting to assert that localedef exits with 0, but that would be a mistake. The command uses -c, which writes the locale despite warnings, and localedef can then exit with 1 although the result is usable. So the existence of the output stays the deciding check, and the way the child ended only goes into its message. A small function, HowItEnded, turns the wait status into "exit code N" or "signal N". It also covers systems where posix_spawnp succeeds and the child exits with 127 because the program was not found: the message then ends with "exit code 127".

UseLocale returns a bool today, so its callers can only say "no locale". That hides whether the system's locale was refused or the one built into the temporary folder. I let it return a string that is empty on success and holds the reason otherwise. With dir_ set to /tmp/tamlix-locale-abc123, a refusal becomes "setlocale refused en_IN.UTF-8 from LOCPATH=/tmp/tamlix-locale-abc123". I don't print errno for setlocale, because the C standard does not promise that it is set. A failed setenv of LOCPATH does set errno, so there I include it.

Inverting the meaning of the return value is risky if a caller is missed, but a std::string does not convert to bool, so a forgotten condition would not compile. UseLocale is a protected static member of the test fixture, so its use is confined to the fixture's tests. Both of them now return the reason as the child's text, and that text travels back through the pipe like any other result. It can never equal an expected time such as "05:06:07 AM IST", so the comparison still fails as it does now.

The long time test also runs its body in a child with private mounts. When the namespace is refused, the text is "child ended with 124", which means little without knowing kNoPrivateMounts. I add ": no private mount namespace here" after the zone name in that case, using the existing NoPrivateMounts. I considered skipping the test instead, but that would turn a failure into a pass on some machines, which is a different decision from explaining the failure.

For the bind mount, the child knows both paths and errno but returns neither. If the Tokyo file is absent while the zone in force is /etc/localtime, the present text is "no bind mount". The new text is "no bind mount of /usr/share/zoneinfo/Asia/Tokyo over /etc/localtime: No such file or directory". I put the report gathered so far in front, so a failure on the second zone does not discard what the first one showed. I save errno before building the string, because later library calls may change it.

The copy of Etc/UTC uses the throwing form of copy_file. The exception does carry a reason, but it leaves the test body just after mkdtemp has made the folder, so that folder stays in /tmp. The error_code form lets me remove the folder first and then fail with both paths and the cause. The locale folder needs no such care, since TearDownTestSuite removes it whenever dir_ is set. The two mkdtemp assertions simply gain the strerror text.

On a machine where the setup works, none of the new texts appear and the expected values are the same. No further test seems worthwhile: provoking these failures would mean breaking the machine's setup on purpose. What I should check by hand is a run with localedef out of PATH and one where namespaces are refused.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ExeDir.h"
@@ -70,6 +73,13 @@
   LocalTime t{2026, 3, 4, 5, 6, 7, 0};
   EXPECT_EQ(ShortDateText(t), "03/04/26");
   EXPECT_EQ(LongTimeText(t), "05:06:07");
+}
+
+// How a child ended, from its wait status, for the text of a failure.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A locale whose long time names the zone ("%I:%M:%S %p %Z"). When the
@@ -84,24 +94,35 @@
       return;
     }
     char tmpl[] = "/tmp/tamlix-locale-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no folder for the locale in /tmp: " << std::strerror(errno);
     dir_ = tmpl;
     std::string out = dir_ + "/" + kName;
     const char* argv[] = {"localedef", "-c", "-i", "en_IN", "-f", "UTF-8", out.c_str(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ), 0)
-        << "localedef is missing (Debian package locales)";
+    const int spawned = posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char**>(argv), environ);
+    ASSERT_EQ(spawned, 0) << "localedef did not start: " << std::strerror(spawned)
+                          << (spawned == ENOENT ? " (Debian package locales has it)" : "");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(std::filesystem::exists(out)) << "localedef could not make " << kName;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "could not wait for localedef: " << std::strerror(errno);
+    // With -c it may exit with 1 after mere warnings: what counts is whether
+    // the locale is there.
+    ASSERT_TRUE(std::filesystem::exists(out)) << "localedef could not make " << kName << ": " << HowItEnded(status);
   }
   static void TearDownTestSuite() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // In a child: the locale's long time format in force.
-  static bool UseLocale() {
-    if (!dir_.empty()) ::setenv("LOCPATH", dir_.c_str(), 1);
-    return setlocale(LC_TIME, kName) != nullptr;
+  // In a child: puts the locale's long time format in force. Empty, or the
+  // reason why it could not.
+  static std::string UseLocale() {
+    if (!dir_.empty() && ::setenv("LOCPATH", dir_.c_str(), 1) != 0) {
+      return std::string("could not set LOCPATH: ") + std::strerror(errno);
+    }
+    if (setlocale(LC_TIME, kName) != nullptr) return "";
+    return std::string("setlocale refused ") + kName + (dir_.empty() ? " of the system" : " from LOCPATH=" + dir_);
   }
   static std::string dir_;
 };
@@ -120,9 +141,11 @@
   for (const Case& c : cases) {
     std::string text = tamlix::testing::TextWithPrivateMounts([&] {
       ::setenv("TZ", c.tz, 1);
-      return UseLocale() ? LongTimeText(c.time) : std::string("no locale");
+      const std::string problem = UseLocale();
+      return problem.empty() ? LongTimeText(c.time) : problem;
     });
-    EXPECT_EQ(text, c.text) << c.tz;
+    EXPECT_EQ(text, c.text) << c.tz
+                            << (tamlix::testing::NoPrivateMounts(text) ? ": no private mount namespace here" : "");
   }
 }
 
@@ -142,9 +165,14 @@
 // ways run side by side, each in a child with mounts of its own.
 TEST_F(ZoneNamingLocale, LocalTimeFollowsItsZoneAsItChanges) {
   char tmpl[] = "/tmp/tamlix-zones-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr) << "no folder for the zones in /tmp: " << std::strerror(errno);
   const std::string zones_dir = tmpl;
-  std::filesystem::copy_file("/usr/share/zoneinfo/Etc/UTC", zones_dir + "/Here");
+  std::error_code copy_error;
+  std::filesystem::copy_file("/usr/share/zoneinfo/Etc/UTC", zones_dir + "/Here", copy_error);
+  if (copy_error) {
+    std::filesystem::remove_all(zones_dir);
+    FAIL() << "could not copy /usr/share/zoneinfo/Etc/UTC to " << zones_dir << "/Here: " << copy_error.message();
+  }
   struct Way {
     const char* what;
     const char* tz;       // null: unset
@@ -165,7 +193,7 @@
         ::unsetenv("TZ");
       }
       if (w.tzdir) ::setenv("TZDIR", zones_dir.c_str(), 1);
-      if (!UseLocale()) return std::string("no locale");
+      if (const std::string problem = UseLocale(); !problem.empty()) return problem;
       NowLocal();  // the zone as the program found it
       struct Zone {
         const char* file;
@@ -174,7 +202,10 @@
       } zones[] = {{"/usr/share/zoneinfo/Asia/Tokyo", 9, " JST"}, {"/usr/share/zoneinfo/Etc/GMT+3", -3, " -03"}};
       std::string report;
       for (const Zone& z : zones) {
-        if (!tamlix::testing::BindOver(z.file, w.file.c_str())) return std::string("no bind mount");
+        if (!tamlix::testing::BindOver(z.file, w.file.c_str())) {
+          const int error = errno;
+          return report + "no bind mount of " + z.file + " over " + w.file + ": " + std::strerror(error);
+        }
         ::usleep(1200 * 1000);
         LocalTime now = NowLocal();
         double off = EncodeDateTime(now) - UtcNowPlusHours(z.hours);
